When a chart is scored from lines a caller supplies, a line supplied without a name comes out with an empty name, although charts made by the tier search get names worked out from their patterns. Someone scoring a hand-written chart has to invent those words. Please fill in an empty name with the wording a made chart would use, provided some deal plays the line and it is either a whole category or lists dealable patterns of one kind. Other unnamed lines stay unnamed. Names that are supplied must stay as given, and every supplied line and entry must stay in the chart.

The comment on `Line::name` says that an empty name is filled in from the line's category or its patterns, but this only happens for lines that come from the tier search. `scoreStrategyChart` passes a null `categories` pointer to `finish`. The loop then breaks right after the first scoring, and the finished line takes `lines[l].name` as it stands. An empty name given by a caller therefore comes out empty.

The cause is that the null pointer carries two meanings at once. It says that the chart must keep all its lines and entries, and it also says that there is nothing to name lines with. Filling in a missing name needs categories, while a given chart must still not go through `dropUnplayed`. I separate the two with an `asGiven` flag on `finish`, and let a null `categories` mean only that no name is missing.

The obvious shortcut is to pass real categories from `scoreStrategyChart` and change nothing else. That would be wrong, because `finish` would then leave out unplayed lines and entries, and would also remove the later line of any naming clash. A caller who scores a hand-written chart wants to learn that a line has a share of zero, so it must not disappear. It would also replace the names the caller did supply.

Another option is to name each line on its own in `scoreStrategyChart`, before scoring. But `nameLines` needs the sections in which each line is played, and these exist only once the chart is scored. It also adds qualities where two lines of one section would otherwise read the same, so it has to see the lines together. Naming therefore belongs where it already is, after `scoreChart` in `finish`.

I let the lines that already have names take part in `nameLines` too, and discard the words it finds for them. That way an unnamed line is told apart from its neighbours just as in a made chart. If I take a made chart, blank one name and score it again at the same pays, the line should get its old name back. It does not guarantee a name different from the caller's own wording, since that wording can be anything.

A caller's lines can hold things the search probably never produces, so they need a check before they reach `nameLines`. A list can mix, say, a pair with a flush draw, and naming it after one kind would mislead. A pattern may also be missing from the catalog, or the list may be empty. `nameable` accepts a line with a known category, or a non-empty list whose patterns are all in the catalog and share one `kindOf` number. I also skip lines whose section mask is 0, because no deal plays them and they appear in no section.

Whole lines need their category back, because `GivenLine` carries only a flag. `categoryOf` looks up the catalog numbers of the entries, sorts them and compares them with each category's pattern list, which is kept in ascending order. No two categories have the same patterns, so the first match is the only one. An entry with discard conditions rules out a match, since such an entry does not stand for its whole pattern. If nothing matches, the line is treated as a list and can still be named when its patterns are of one kind.

Building `ChartCategories` requires knowing which patterns some deal holds, and `makeStrategyChart` already works this out with a pass over every deal. I turn that pass into `dealtCategories`, so both functions build their categories in the same way, from `holds.game().scorer` and `holds.pays()`. The extra pass costs time, so `scoreStrategyChart` runs it only when at least one name is empty. If a stop is requested during the pass, the function returns nothing, as it does when scoring is stopped.

Take a given chart whose first line has the name "" and the single entry AKQJs, and whose second line is called "My pairs". Under the present lines, `categories` is null, the loop breaks and the names are "" and "My pairs". Under the new lines, one empty name causes the categories to be built, and both lines go to `nameLines` if they are played and nameable. The first line then gets its kind's name, probably "4 to a royal flush", and the second is still "My pairs".

Now suppose the first line is "" with the two entries AKQJs and KK. It comes out as "" today. It also comes out as "" afterwards, because the two patterns have different `kindOf` numbers and `nameable` returns false. If two unnamed lines get words that cannot be told apart, both stay and share the name. Dropping one would change the chart that the caller asked to have scored, so the clash handling applies only when `asGiven` is false.

For made charts the order of work in the loop is unchanged: score, drop what is unplayed, name, and score again after a clash. Their lines start without names, so writing the results into `lines[l].name` gives the same names as the separate `names` vector did. That vector is no longer needed, and the finished line copies its name from one place in both modes. The tier of a given chart is still set to Basic.

A test should make a chart, blank all its names, score it again at the same pays, and expect the same names and the same number of lines. Another should blank one name and put a made-up name on a neighbour, and check that the made-up name survives. A third should give an unnamed line of mixed kinds and an unnamed line shadowed by an earlier one, and check that both stay in the chart with empty names. The existing test that reads a chart back and scores it again covers the path with names given.

@@ -22,7 +22,7 @@
 public:
     // A line while the chart is being put together. Lines found by the tier search come with an
     // empty name, and a category when the line is a whole one; lines given by a caller come with
-    // their name and no category.
+    // their name, or an empty one to fill in, and a category only where one is found to name them.
     struct Line {
         std::string name;  // empty: named here from its category or its patterns
         std::vector<ChartEntry> entries;
@@ -32,11 +32,13 @@
         std::optional<CategoryId> category;
     };
 
-    // Lines that no deal plays, and listed entries no deal plays, are left out of a chart
-    // that is named here: they change no play.
+    // Lines that no deal plays, and listed entries no deal plays, are left out, as they change no
+    // play; a chart `asGiven` by a caller keeps them all. `categories` may be null only for a
+    // given chart without empty names.
     static std::optional<StrategyChart> finish(ChartTier tier, const HoldValues& holds,
                                                std::shared_ptr<const PatternCatalog> catalog,
-                                               const ChartCategories* categories, const std::vector<WeightedDeal>& deals,
+                                               const ChartCategories* categories, bool asGiven,
+                                               const std::vector<WeightedDeal>& deals,
                                                std::uint32_t coins, std::vector<Line> lines, WorkerPool& pool,
                                                std::stop_token stop) {
         // This must come before the first scoring: the matcher and the score number entries in the
@@ -45,7 +47,6 @@
         const std::uint32_t variation = holds.game().variation();
         std::shared_ptr<const ChartMatcher> matcher;
         std::optional<ChartScore> score;
-        std::vector<std::string> names;
         // Each pass builds the matcher and the score afresh, because leaving out a line or an
         // entry shifts the numbers of those after it. The loop ends because a pass that repeats
         // has removed at least one line or entry.
@@ -53,19 +54,25 @@
             matcher = std::make_shared<ChartMatcher>(*catalog, entriesOf(lines));
             score = scoreChart(holds, *catalog, *matcher, static_cast<std::uint32_t>(lines.size()), deals, coins, pool, stop);
             if (!score) return std::nullopt;
-            // A chart with given names takes one pass: its lines and entries all stay, played or
-            // not.
+            // A given chart takes one pass: its lines and entries all stay, played or not.
             if (categories == nullptr) break;
             // Naming waits until nothing more drops out, as it reads each line's sections from the
             // score, and a score made before a drop no longer fits the lines.
-            if (dropUnplayed(lines, *score)) continue;
+            if (!asGiven && dropUnplayed(lines, *score)) continue;
             std::vector<LineToName> toName;
+            std::vector<std::uint32_t> lineOfName;  // by item of toName
             for (std::uint32_t l = 0; l < lines.size(); ++l) {
+                if (asGiven && (score->lines[l].sections == 0 || !nameable(lines[l], *categories, *catalog))) continue;
                 toName.push_back(LineToName{lines[l].category, lines[l].entries, score->lines[l].sections});
+                lineOfName.push_back(l);
             }
             LineNames named = nameLines(toName, *categories, *catalog, variation);
-            if (named.clashes.empty()) {
-                names = std::move(named.names);
+            // Given lines stay even where their words clash, and names that were given are kept.
+            if (asGiven || named.clashes.empty()) {
+                for (std::uint32_t i = 0; i < lineOfName.size(); ++i) {
+                    std::string& name = lines[lineOfName[i]].name;
+                    if (name.empty()) name = std::move(named.names[i]);
+                }
                 break;
             }
             // Two lines the words cannot tell apart: the later one goes, and the chart is
@@ -99,7 +106,7 @@
         std::uint32_t entry = 0;
         for (std::uint32_t l = 0; l < lines.size(); ++l) {
             ChartLine line;
-            line.name = categories != nullptr ? names[l] : lines[l].name;
+            line.name = lines[l].name;
             line.wholeCategory = lines[l].wholeCategory;
             line.entries = lines[l].entries;
             for (const ChartEntry& e : line.entries) line.patterns.push_back(e.pattern);
@@ -142,6 +149,18 @@
         std::vector<std::vector<ChartEntry>> entries;
         for (const Line& line : lines) entries.push_back(line.entries);
         return entries;
+    }
+
+    // Whether words can be found for a given line: it is a category, or it lists patterns of the
+    // catalog that are all of one kind.
+    static bool nameable(const Line& line, const ChartCategories& categories, const PatternCatalog& catalog) {
+        if (line.category) return true;
+        if (line.entries.empty()) return false;
+        const auto first = catalog.find(line.entries.front().pattern);
+        return first && std::all_of(line.entries.begin(), line.entries.end(), [&](const ChartEntry& e) {
+            const auto id = catalog.find(e.pattern);
+            return id && categories.kindOf(*id) == categories.kindOf(*first);
+        });
     }
 
     // Leaves out what no deal plays; true when it left anything out.
@@ -278,12 +297,27 @@
     return chartChoice(lines.first, holds.valuesOf(subsets), TablePaySquareSums(holds, subsets)).hold;
 }
 
-std::optional<StrategyChart> makeStrategyChart(const PreparedGame& game, const PayAmounts& pays, std::uint32_t coins,
-                                               ChartTier tier, WorkerPool& pool, std::stop_token stop) {
-    ZARVIK_EXPECT(coins >= 1 && coins <= maxCoins);
-    const HoldValues holds(game, pays);
-    auto catalog = std::make_shared<const PatternCatalog>(game);
-    const std::vector<WeightedDeal> deals = canonicalDeals(game.deckSize());
+// The category whose patterns are exactly those of the entries, if any.
+static std::optional<CategoryId> categoryOf(const std::vector<ChartEntry>& entries, const ChartCategories& categories,
+                                            const PatternCatalog& catalog) {
+    std::vector<PatternId> patterns;
+    for (const ChartEntry& e : entries) {
+        const auto id = catalog.find(e.pattern);
+        if (!id || !e.conditions.empty()) return std::nullopt;
+        patterns.push_back(*id);
+    }
+    std::sort(patterns.begin(), patterns.end());
+    for (CategoryId c = 0; c < categories.size(); ++c) {
+        if (categories[c].patterns == patterns) return c;
+    }
+    return std::nullopt;
+}
+
+// The categories over the patterns some deal holds, at the pays of `holds`. Nothing when stopped.
+static std::optional<ChartCategories> dealtCategories(const HoldValues& holds,
+                                                      const std::shared_ptr<const PatternCatalog>& catalog,
+                                                      const std::vector<WeightedDeal>& deals, WorkerPool& pool,
+                                                      std::stop_token stop) {
     std::vector<std::uint8_t> held(catalog->size(), 0);  // bytes: each worker writes its own deals' patterns
     // One array for each worker, so marking a pattern needs no lock.
     std::vector<std::vector<std::uint8_t>> heldBy(pool.threads(), held);
@@ -297,9 +331,19 @@
         // among the threads.
         for (PatternId id = 0; id < catalog->size(); ++id) occurs[id] = occurs[id] || byWorker[id] != 0;
     }
-    heldBy.clear();
-    const PatternNames names(game.scorer, pays);
-    const ChartCategories categories(*catalog, names, occurs);
+    const PatternNames names(holds.game().scorer, holds.pays());
+    return ChartCategories(*catalog, names, occurs);
+}
+
+std::optional<StrategyChart> makeStrategyChart(const PreparedGame& game, const PayAmounts& pays, std::uint32_t coins,
+                                               ChartTier tier, WorkerPool& pool, std::stop_token stop) {
+    ZARVIK_EXPECT(coins >= 1 && coins <= maxCoins);
+    const HoldValues holds(game, pays);
+    auto catalog = std::make_shared<const PatternCatalog>(game);
+    const std::vector<WeightedDeal> deals = canonicalDeals(game.deckSize());
+    const auto dealt = dealtCategories(holds, catalog, deals, pool, stop);
+    if (!dealt) return std::nullopt;
+    const ChartCategories& categories = *dealt;
     auto draft = searchTierLines(holds, *catalog, categories, deals, tier, coins, pool, stop);
     if (!draft) return std::nullopt;
     std::vector<ChartBuilder::Line> lines;
@@ -318,7 +362,7 @@
     }
     // Moving the pointer leaves the catalog itself where it is, so the references made from it
     // stay good while finish runs.
-    return ChartBuilder::finish(tier, holds, std::move(catalog), &categories, deals, coins, std::move(lines), pool, stop);
+    return ChartBuilder::finish(tier, holds, std::move(catalog), &categories, false, deals, coins, std::move(lines), pool, stop);
 }
 
 std::optional<StrategyChart> makeStrategyChart(const PreparedGame& game, const PayAmounts& pays, std::uint32_t coins,
@@ -330,12 +374,23 @@
                                                 std::vector<GivenLine> given, WorkerPool& pool, std::stop_token stop) {
     ZARVIK_EXPECT(coins >= 1 && coins <= maxCoins);
     const HoldValues holds(game, pays);
+    const auto catalog = std::make_shared<const PatternCatalog>(game);
+    const std::vector<WeightedDeal> deals = canonicalDeals(game.deckSize());
+    // The categories cost a pass over every deal, so they are made only where a name is missing.
+    std::optional<ChartCategories> categories;
+    if (std::any_of(given.begin(), given.end(), [](const GivenLine& g) { return g.name.empty(); })) {
+        categories = dealtCategories(holds, catalog, deals, pool, stop);
+        if (!categories) return std::nullopt;
+    }
     std::vector<ChartBuilder::Line> lines;
-    for (GivenLine& g : given) lines.push_back(ChartBuilder::Line{std::move(g.name), std::move(g.entries), g.wholeCategory, {}});
-    // The null categories make finish keep the given names and skip the dropping of lines. Given
-    // lines carry no tier, so the chart is marked Basic whatever they hold.
-    return ChartBuilder::finish(ChartTier::Basic, holds, std::make_shared<const PatternCatalog>(game), nullptr,
-                                canonicalDeals(game.deckSize()), coins, std::move(lines), pool, stop);
+    for (GivenLine& g : given) {
+        std::optional<CategoryId> category;
+        if (categories && g.wholeCategory) category = categoryOf(g.entries, *categories, *catalog);
+        lines.push_back(ChartBuilder::Line{std::move(g.name), std::move(g.entries), g.wholeCategory, category});
+    }
+    // Given lines carry no tier, so the chart is marked Basic whatever they hold.
+    return ChartBuilder::finish(ChartTier::Basic, holds, catalog, categories ? &*categories : nullptr, true, deals, coins,
+                                std::move(lines), pool, stop);
 }
 
 }  // namespace zarvik::strategy
